The expected menu states in the menu enabling tests are written by hand, one character per situation, and nothing checks that writing. A mistyped or missing character silently reads as greyed, so the test can pass on an item nobody described. A '?' in a book page's table also reads as greyed, although the row format says it defers to the row's condition. A second row for an id goes unnoticed as well. Malformed or repeated rows in the main menu and book page tables should fail with a clear message, and '?' should mean the same in both.

The tables are the specification of this test, yet their own form is only a convention in the comment above Row: '+' for enabled, '-' for greyed, '?' for whatever `depends` answers. Two places read that convention, and they read it differently. The check of the menu bar turns '?' into a call of `row->depends(app)` and compares any other character with '+'. The check of the book pages only compares `row->states[s]` with '+', so there a '?' is simply not a plus.

The weakness common to both is that everything unknown falls on the greyed side. Take a main menu row whose states are typed as "=++". With index 0 the present expression gives `'=' == '+'`, which is false, so the test expects a greyed item. If the item is indeed greyed, the check passes on a character that means nothing. Take also a row typed as "-+", one character short. Index 2 reads the string's terminator, which again compares as greyed, and a string shorter still would be read past its end. The same would happen to every row at once if someone added a situation and forgot the tables.

The '?' in a book page row has a concrete effect too. With states "???" and a `depends` that answers true, the present comparison is `'?' == '+'`, so an enabled item is reported as wrong and a greyed one is accepted. Under a shared reading the row expects enabled, as the comment on Row promises. The opposite mistake, a '?' in a main menu row without a condition, calls a null function pointer and would probably bring the whole test program down instead of naming the row.

I therefore want one function that answers what a row expects in a situation, `expectedOf`, used by both checks. It keeps the main menu's expression exactly, so the results for that table stay as they are. For the book pages, a '+' still gives true and a '-' still gives false, and only '?' changes its meaning. Teaching the book check its own copy of the conditional would work today, but the two readings would be free to drift apart again.

The form of the rows needs a separate check, because `expectedOf` still has to map an unknown character to something. I could assert inside the walk over the menu items, but then a bad row would be reported again for each situation, and only after the program has started. A plain test over the tables needs neither a window nor a document, and it names the faulty row directly. Compile-time assertions would be earlier still, but they require every id and table to be a constant expression, which I would have to confirm in other headers, and their messages could not easily say which row is wrong.

For each row, `expectWellFormed` asks four things. The number of characters equals `kSituations`, so a new situation forces every table to be extended. No character lies outside "+-?". A '?' is present exactly when `depends` is set, which catches both the missing condition and a condition that nothing consults. Finally, `rowOf` called with the row's id gives back that same row. `rowOf` probably returns the first match, so a later row with the same id would never be compared with its item; comparing addresses exposes that without a second search loop.

Uniqueness has to be judged per table and not across them. The layer book's button and its list are checked against the same table, and the channel book's button and list probably share ids while expecting different states. So the new test passes each table on its own, under its own name, and `SCOPED_TRACE` adds that name to a failure. The message then carries the row's id and text.

The rows as they stand should satisfy all four conditions, because the main menu's conditions belong to its two TWAIN rows and the book tables use only '+' and '-'. The new test pins down the form of the tables, while the existing walk goes on pinning down the menus themselves. The comment on Row should also say that the form is checked, so that whoever adds a row knows which rules apply.

@@ -29,7 +29,9 @@
 
 // A row: the item's id and text, and its state in each situation, one
 // character each: '+' enabled, '-' greyed, '?' as `depends` answers. The
-// notes say what the state hangs on besides the document.
+// notes say what the state hangs on besides the document. A row has
+// `depends` just when it has a '?', and an id has one row in its table; the
+// test of the tables holds the rows to this.
 struct Row {
     UINT id;
     const char* text;
@@ -293,6 +295,31 @@
     }
 }
 
+// Whether a row wants its item enabled in a situation.
+bool expectedOf(const Row& row, Situation s, CTarvApp* app)
+{
+    const char c = row.states[s];
+    return c == '?' ? row.depends(app) : c == '+';
+}
+
+// Each row of a table is written as Row asks: a known character for every
+// situation, a condition just where a '?' asks for one, and no second row
+// for its id.
+template <size_t N>
+void expectWellFormed(const char* name, const Row (&rows)[N])
+{
+    SCOPED_TRACE(name);
+    for (const Row& r : rows) {
+        const std::string states = r.states;
+        EXPECT_EQ(states.size(), size_t(kSituations)) << r.id << " " << r.text << " has not one state a situation";
+        EXPECT_EQ(states.find_first_not_of("+-?"), std::string::npos)
+            << r.id << " " << r.text << " has an unknown state in " << states;
+        EXPECT_EQ(states.find('?') != std::string::npos, r.depends != nullptr)
+            << r.id << " " << r.text << " has a '?' without a condition, or a condition without a '?'";
+        EXPECT_EQ(rowOf(rows, r.id), &r) << "a second row for " << r.id << " " << r.text;
+    }
+}
+
 class MenuEnable : public shell_test::StartedProgram {
 protected:
     static void SetUpTestSuite() { CTarvApp::AddStartupHook(registerProgramCommands); }
@@ -335,8 +362,7 @@
             bool expected;
             if (row) {
                 EXPECT_EQ(item.text, row->text) << item.id;
-                const char c = row->states[s];
-                expected = c == '?' ? row->depends(app) : c == '+';
+                expected = expectedOf(*row, s, app);
             } else if (item.top == kFilterMenu) {
                 expected = s != kNoDocument;
             } else if (item.top == kRecorderMenu && item.id >= kFirstRecorderItem && item.id <= kLastRecorderItem) {
@@ -367,7 +393,7 @@
                 continue;
             }
             EXPECT_EQ(item.text, row->text) << item.id;
-            EXPECT_EQ(item.enabled, row->states[s] == '+')
+            EXPECT_EQ(item.enabled, expectedOf(*row, s, app))
                 << item.id << " " << item.text << (item.enabled ? " is enabled" : " is greyed");
         }
         expectEveryRowSeen(rows, items);
@@ -433,6 +459,19 @@
     ASSERT_TRUE(main->engine.hasSelection());
     Check(kSelection);
     CheckBooks(kSelection);
+}
+
+// The tables themselves: a slip in a row fails here by its name, where the
+// walk of the menus could take it for a greyed item.
+TEST(MenuEnableTables, EveryRowIsWellFormedAndTheOnlyOneOfItsId)
+{
+    expectWellFormed("menu bar", kRows);
+    expectWellFormed("layer book", kLayerBookRows);
+    expectWellFormed("channel book button", kChannelButtonRows);
+    expectWellFormed("channel list", kChannelListRows);
+    expectWellFormed("selection book", kSelectionBookRows);
+    expectWellFormed("undo book", kUndoBookRows);
+    expectWellFormed("recorder book", kRecorderBookRows);
 }
 
 // Every menu of the program's resources has its place: the menu bar and the
